The frame probes in the level play tests repeat the same two-step lookup, an object by name and then a component on it, wherever they read a component's state. The null checks are spelled differently from place to place, and the seat target is even looked up twice. Make these probes short and uniform, so the fact each one records is easy to read. The recorded facts must stay the same.

The probes run after every frame and note facts such as "teacher talks" or "door open". Most of the facts that depend on a component go through the same steps: `w.Find` for the object, a null check, `GetComponent`, another null check, and only then the condition of interest. The teacher, `LeafL`, `NewKidTalkZone` and `Max` use a nested pair of `if` statements for this. `SchoolBus` uses a block that tests `car` twice, and `SeatTarget` calls `Active` and then `w.Find` again on the same name. The lookup takes up more room than the condition, and a reader has to check each variant for a missing null test.

The two null checks always mean the same thing: if the object is not there, or does not carry the component, there is nothing to record. One small template beside `Active` can therefore answer both with a single null pointer. `FindOn<T>(w, name)` calls `w.Find` and returns `GetComponent<T>()` or null, so every caller needs one check. I considered a helper that also takes a predicate and records the fact itself, but the bus records two facts from one component and the seat target also depends on the player's position. A plain lookup fits all of them and keeps the conditions visible in the probe.

`World::Find` returns only active objects, so a hidden object still gives null, just as it does now. `GetComponent` does not look at whether the component is enabled, and the bus relies on that: "bus stopped short of the stop" needs a `CarMove` whose `enabled()` is false. The helper must not filter on it. The bus position now comes from `bus->gameObject()`, which is the object the component was found on. For the seat target, the player checks move behind the marker checks. All of them are plain reads joined by `&&`, so the order does not affect the outcome, and `player` is still tested before its position is read.

Take a frame where `LeafL` is active and its `Animator` is in state "Open". The present lines find the object, then the animator, and record "door open". The new line gets the same animator from `FindOn<Animator>` and records the same text. If `SeatTarget` is hidden while the player stands at x = 95, `Active` is false today and nothing is recorded. With the helper, the marker is null and again nothing is recorded.

No new test is needed, because this code is itself the test and its expectations do not change. Both `NewKidTalkZone` probes keep their own texts, "conversation zone" and the level number followed by " talk". What has to hold is that the fact strings stay exactly as they are, since the expectations compare against them.

@@ -239,6 +239,14 @@
 
 bool Active(World& w, std::string_view name) { return w.Find(name) != nullptr; }
 
+// The T on the active object called `name`, enabled or not; null when there is no such object
+// or it has no T.
+template <class T>
+T* FindOn(World& w, std::string_view name) {
+  SceneObject* o = w.Find(name);
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
 TEST(LevelsPlayed, FromSixOnEachLevelIsWonTheWayItWasBuilt) {
   BotRun run;
   run.Play(6, [](World& w, int level, std::set<std::string>& seen) {
@@ -246,29 +254,22 @@
     SceneObject* player = gp->ActivePlayer();
     auto at = [&](const char* fact) { seen.insert(std::to_string(level) + " " + fact); };
     if (Active(w, "SamTalking") && Active(w, "Conversation")) at("closing conversation");
-    if (SceneObject* t = w.Find("teacher_MsReed"))
-      if (auto* a = t->GetComponent<Animator>(); a && a->GetBool("isTalk")) at("teacher talks");
+    if (auto* a = FindOn<Animator>(w, "teacher_MsReed"); a && a->GetBool("isTalk")) at("teacher talks");
     if (Active(w, "CorridorCam")) at("level-up camera");
-    if (player && player->position().x > 90 && Active(w, "SeatTarget")) {
-      auto* m = w.Find("SeatTarget")->GetComponent<MapMarker>();
-      if (m && m->isActive) at("in class, next target shown");
-    }
+    if (auto* m = FindOn<MapMarker>(w, "SeatTarget"); m && m->isActive && player && player->position().x > 90)
+      at("in class, next target shown");
     if (Active(w, "Broom") && Active(w, "Janitor")) at("broom and janitor");
     if (Active(w, "YardCam")) at("start camera");
     if (level == 10 && player && player->activeInHierarchy() && player->position().x < 50) at("out of class");
     if (Active(w, "StageCam")) at("cut scene");
     if (Active(w, "LibrarianTalking") && Active(w, "Conversation")) at("closing conversation");
-    if (SceneObject* bus = w.Find("SchoolBus")) {
-      auto* car = bus->GetComponent<CarMove>();
-      if (car && car->isMoving()) at("bus driving");
-      if (car && !car->enabled() && bus->position().x < 0) at("bus stopped short of the stop");
-    }
-    if (SceneObject* leaf = w.Find("LeafL"))
-      if (auto* a = leaf->GetComponent<Animator>(); a && a->currentState() == "Open") at("door open");
-    if (SceneObject* zone = w.Find("NewKidTalkZone"))
-      if (auto* c = zone->GetComponent<Conversation>(); c && c->isRunning()) at("conversation zone");
-    if (SceneObject* max = w.Find("Max"))
-      if (auto* ai = max->GetComponent<AIController>(); ai && ai->state() == AIState::Attack) at("companion fights");
+    if (auto* bus = FindOn<CarMove>(w, "SchoolBus")) {
+      if (bus->isMoving()) at("bus driving");
+      if (!bus->enabled() && bus->gameObject().position().x < 0) at("bus stopped short of the stop");
+    }
+    if (auto* a = FindOn<Animator>(w, "LeafL"); a && a->currentState() == "Open") at("door open");
+    if (auto* c = FindOn<Conversation>(w, "NewKidTalkZone"); c && c->isRunning()) at("conversation zone");
+    if (auto* ai = FindOn<AIController>(w, "Max"); ai && ai->state() == AIState::Attack) at("companion fights");
   });
   std::vector<int> won, all;
   for (auto& r : run.results)
@@ -287,8 +288,8 @@
 TEST(LevelsPlayed, TheNewKidIsWonByTheConversationZone) {
   BotRun run;
   run.Play(15, [](World& w, int level, std::set<std::string>& seen) {
-    if (SceneObject* zone = w.Find("NewKidTalkZone"))
-      if (auto* c = zone->GetComponent<Conversation>(); c && c->isRunning()) seen.insert(std::to_string(level) + " talk");
+    if (auto* c = FindOn<Conversation>(w, "NewKidTalkZone"); c && c->isRunning())
+      seen.insert(std::to_string(level) + " talk");
   });
   ASSERT_GE(run.results.size(), 1u) << ::testing::PrintToString(run.steps);
   EXPECT_EQ(run.results[0].level, 15);
